The sign-in dialog tests take for granted that the browser flow delivers an address and that answering it ends the dialog. When either fails, the test of the winning flow can hang with the dialog open. It should fail within bounded time, and an absent address should be reported where it is first noticed.

The step that lets the browser flow win has one way out for trouble: if polls() does not reach 1 within 10000 ms, it calls dialog->reject(). Once a poll has come, it passes the result of signInAddress straight to answerInBrowser. That result is probably an empty QUrl when the login button never gets its address. Nothing can then be answered, the device flow keeps waiting, and newAccount blocks with no one left to close the dialog. The same happens if the address is good but the token chain after the answer fails, because one failed flow probably leaves the dialog open.

I keep the address in a local and treat "no poll" and "no address" alike: reject the dialog, then QFAIL. The order matters, because QFAIL returns from the step. That return is harmless here, since it only leaves the inner lambda; newAccount then returns and the enclosing steps go on. For a chain that never finishes, I start a 10000 ms single shot that rejects the dialog, with the dialog as context so that the timer goes away with it. Waiting in the step for the dialog to close would also work, but it would hold newAccount back after the win, and pollsAtTheEnd should be read as soon as possible. The timer leaves that moment alone.

With one poll and an empty QUrl, the present lines call answerInBrowser(QUrl()) and the dialog stays open. The new lines reject it and record the failure with its cause. With one poll and a usable address, answerInBrowser gets that same address as before, and the timer does not matter as long as the sign-in ends within 10 seconds.

The test in which the device flow reports "no device" has a milder form of the problem. It reads the state out of the address without checking that there is one, so a missing address would only show up later as something else. It runs under whenModal, which rejects a dialog that its step leaves open, so a plain QVERIFY is enough there.

@@ -296,6 +296,9 @@
             auto* dialog = modal<MSALoginDialog>();
             QTRY_VERIFY_WITH_TIMEOUT(label(dialog, "status")->text().contains(QLatin1String("no device")), 10000);
             const QUrl authorization = signInAddress(dialog, spy);
+            // Without an address there is no request to refuse. The early return is safe, because
+            // whenModal rejects the dialog.
+            QVERIFY2(!authorization.isEmpty(), "the browser flow opened no address");
             // The redirect has to return the state of the request it answers; OAuth clients use it
             // to match an answer to their own request.
             const QString state = AuthServicesMock::queryOf(authorization).value(QStringLiteral("state")).toString();
@@ -328,12 +331,19 @@
             QTimer::singleShot(0, this, [&] {
                 auto* dialog = modal<MSALoginDialog>();
                 // The browser is answered after the first poll, so both flows are running when one
-                // wins. If no poll comes, the dialog is rejected so that newAccount returns and
-                // the test fails instead of hanging.
+                // wins. If no poll or no address comes, the dialog is rejected so that newAccount
+                // returns and the test fails instead of hanging.
+                QUrl authorization;
                 if (QTest::qWaitFor([this] { return polls() >= 1; }, 10000))
-                    m_services->answerInBrowser(signInAddress(dialog, spy));
-                else
+                    authorization = signInAddress(dialog, spy);
+                if (authorization.isEmpty()) {
                     dialog->reject();
+                    QFAIL("no device-code poll came or the browser flow opened no address");
+                }
+                // A chain that fails after the answer would leave the dialog open as well. The
+                // timer ends with the dialog, so it does nothing after a sign-in that works.
+                QTimer::singleShot(10000, dialog, &QDialog::reject);
+                m_services->answerInBrowser(authorization);
             });
             account = MSALoginDialog::newAccount(nullptr);
             pollsAtTheEnd = polls();
